Ground chevrons tip steeply when they lie close to the edge of a deck or a ramp. If the ground half a metre from a chevron's centre is a storey lower, that drop is read as a slope, and the chevron ends up standing almost on end instead of lying on the surface it marks. The guide is meant to show the way from the chase camera, so this is misleading exactly where the road is narrow. A chevron near such an edge should keep the tilt of the ground it actually lies on, along the way and across it. Tilt on ordinary ramps must stay as it is.

Each shown chevron gets its tilt from two height differences, one along the way and one across it. The `rise` lambda samples `SurfaceAt` at `kTiltReach_m`, which is 0.5 m, on either side of the chevron, and subtracts one height from the other. The result divided by 1 m is used as the slope in `forward` and `across`. The height at the centre, `surface`, is passed in only as the storey hint and never takes part in the slope.

That works while both samples lie on the same continuous ground as the centre. Near an edge, one of them can land on something else. The surface function gives the height for a car at a given level, so beyond the side of a deck it probably returns the ground below. The subtraction then treats a vertical drop as a gradient spread over 1 m, and nothing in the calculation can notice, because the centre height is not compared with either sample.

Take a flat deck at 3 m above ground at 0 m, with a chevron centred 0.3 m short of the edge ahead. The sample behind reads 3, the centre is 3 and the sample ahead reads 0. Today the slope is -3, which is a nose-down tilt of about 72 degrees. The lift suffers too: it is applied along `up`, so most of the 0.04 m goes sideways and only about 0.013 m goes upwards. With the new rule the sample ahead differs from the centre by 3 m and is left out. The sample behind gives (3 - 3) / 0.5 = 0, so the chevron lies flat with its full lift.

The fix is to compare each sample with the centre before trusting it. If both sides are close enough, the slope is the same difference over the full span as today. If only one side is, the slope comes from that side and the centre over 0.5 m. If neither is, there is no usable gradient and level is the sensible answer. I put this decision in a small function of three heights, and the sampling in one lambda beside `surface`, so both directions follow the same rule.

The simpler alternative is to clamp the final slope to some maximum. That would stop chevrons from standing on end, but the deck example would still be tilted to the limit, although the ground under it is flat. Shortening `kTiltReach_m` would only narrow the strip where the fault appears, and it would measure less than the chevron covers. Discarding the bad sample keeps the true slope: on a ramp climbing at 0.2 towards an edge, the remaining side still gives 0.2.

The threshold has to separate ramps from edges. I choose 0.5 m over the 0.5 m reach, which is 45 degrees and surely steeper than any ramp a car is meant to drive here. The comparison is inclusive, so a difference of exactly 0.5 m still counts as slope. A kerb of 0.15 m also stays below the limit and keeps its present gentle tilt. The limit applies to rises as well as drops, since a sample much higher than the centre is no more part of the chevron's ground than one much lower.

The across direction matters as much as the along direction. On a ramp whose side falls 1 m to the ground, a chevron near that side has heights of 1 on one hand and 0 on the other, which today rolls it by 45 degrees. With the new rule the low side is dropped and the roll is zero, while the climb along the ramp is still measured from its own two samples. The `up` and `basis` calculation needs no change, because it only consumes the corrected vectors.

A test should supply a `surfaceHeight` with a deck and a drop, place a chevron within 0.5 m of the edge, and check that its up axis stays vertical, once with the edge ahead and once with it to the side. A sloping deck with a side drop should keep the ramp's pitch without any roll. A plain ramp, with both samples within the limit, should tilt by its true gradient, which guards against the threshold being set too low.

@@ -16,6 +16,21 @@
 constexpr float kWalkStep_m = 0.5f;
 // Half the span over which a chevron's tilt is measured: about its own half size.
 constexpr float kTiltReach_m = 0.5f;
+// Ground that differs by more than this from the chevron's own, kTiltReach_m away (steeper than 45
+// degrees), lies past an edge, on a lower storey say: it is no part of the slope under the chevron.
+constexpr float kEdgeRise_m = 0.5f;
+
+// Slope of the ground through a chevron, from its height there and kTiltReach_m before and after.
+// A side past an edge is left out: the other side alone gives the slope, and with neither the
+// chevron is laid level.
+float SlopeThrough(float before, float here, float after) {
+    const bool useBefore = std::abs(here - before) <= kEdgeRise_m;
+    const bool useAfter = std::abs(after - here) <= kEdgeRise_m;
+    if (useBefore && useAfter) return (after - before) / (2 * kTiltReach_m);
+    if (useBefore) return (here - before) / kTiltReach_m;
+    if (useAfter) return (after - here) / kTiltReach_m;
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +57,11 @@
     const glm::vec2 side{ahead.y, -ahead.x};  // the chevron's local +X in plan
     const glm::vec2 start{from.x, from.z};
     float walked = 0, surface = from.y;
+    // Slope in the direction d of the ground at `at`, the point the walk has reached.
+    const auto slope = [&](glm::vec2 at, glm::vec2 d) {
+        return SlopeThrough(SurfaceAt(at - d * kTiltReach_m, surface), surface,
+                            SurfaceAt(at + d * kTiltReach_m, surface));
+    };
     for (size_t i = 0; i < count; ++i) {
         engine::GameObject& chevron = gameObject().GetChild(i);
         const float along = firstAhead_m + spacing_m * static_cast<float>(i);
@@ -53,14 +73,10 @@
             surface = SurfaceAt(start + ahead * walked, surface);
         }
         const glm::vec2 at = start + ahead * along;
-        const auto rise = [&](glm::vec2 d) {
-            return SurfaceAt(at + d * kTiltReach_m, surface) -
-                   SurfaceAt(at - d * kTiltReach_m, surface);
-        };
-        // Slopes along and across the way, from the surface either side of the chevron.
-        const glm::vec3 forward =
-            glm::normalize(glm::vec3(ahead.x, rise(ahead) / (2 * kTiltReach_m), ahead.y));
-        const glm::vec3 across{side.x, rise(side) / (2 * kTiltReach_m), side.y};
+        // Slopes along and across the way, from the surface either side of the chevron that
+        // belongs to the ground it lies on.
+        const glm::vec3 forward = glm::normalize(glm::vec3(ahead.x, slope(at, ahead), ahead.y));
+        const glm::vec3 across{side.x, slope(at, side), side.y};
         const glm::vec3 up = glm::normalize(glm::cross(forward, across));
         const glm::mat3 basis{glm::cross(up, forward), up, forward};
         chevron.transform().SetPositionAndRotation(glm::vec3(at.x, surface, at.y) + up * lift_m,
